The alternate axis symbol can be set to 100 (line) or 101 (arrow), just like the standard one. When the standard symbol is a marker, though, an axis given pointing upward with such an alternate is passed on as an ordinary symbol type, so the plot shows a mark instead of a stroke. With a marker as the standard symbol, an alternate of 100 or 101 should draw upward axes as the short radial line or arrow, toward the centre as today's upward strokes run. A vertical upward axis should get the usual centre mark. Plots with any other pair of symbols must keep their present look.

The cause is in how `dspaxfapn2` picks its drawing method. It looks at `standard` once, before any axis is read, and takes one of two branches for the whole call. The first branch, for `standard` from -99 to 99, draws markers. The second, for `kLineAxis` or `kArrowAxis`, draws radial strokes. The alternate symbol is consulted only inside the first branch, where it is assumed to be a marker.

That assumption is wrong, because the accepted range of both symbols reaches 101. With `standard` at 1 and the alternate at 101, an axis with negative plunge gets `type` 101, which goes to `plot::ssymboltype` and then to `plot::ussymbol`. The plot library draws a type that has no shape of its own as a circle, so the user who asks for an arrow most probably gets a circle. Nothing is reported.

Here is a concrete case. Suppose the lower end of an upward axis projects to (0.5, 0). Under the present lines, an alternate of 101 puts one symbol at (0.5, 0) and nothing else. Under the new ones the signed length is -0.2, so the stretch is -0.2 / 0.5 + 1 = 0.6, and `curves::usarrow1` draws an arrow from (0.5, 0) to (0.3, 0). With an alternate of 100, the same two points are joined by `plot::usline`.

The choice therefore has to be made per axis instead of per call. I keep a single loop: it projects the lower end, finds the symbol for that axis, and hands the point either to a marker routine or to a stroke routine. The stroke arithmetic already exists in the second branch, so I move it into a helper that both hemispheres can use, rather than copy it into the marker branch.

A smaller fix would be to test for 100 and 101 inside the first branch and repeat the radial code there. That would leave two copies of the centre test, the stretch and the line-or-arrow choice, and they could drift apart. Two calls over two filtered sets of axes would also work, but they would change the drawing order when upward and downward axes alternate in the input. A single loop keeps the input order.

What should happen when the standard symbol is itself a line or an arrow needs care. Today every axis that is not vertical is then a stroke of that one kind, and the sign of `length` tells the hemispheres apart: outward for a downward axis, inward for an upward one. The alternate plays no part. If I applied the alternate there as well, a standard of 100 with an alternate of -1 would suddenly draw markers for upward axes. I keep the present rule, so `axis_symbol` returns the alternate only when the axis points up and the standard symbol is a marker.

The sense of the new strokes follows from the same convention. An upward axis drawn with the alternate line or arrow runs toward the centre by `kRadialLength`, exactly as an upward axis does under a standard of 100 or 101. For the lower end at (0.5, 0), a downward arrow under a standard of 101 still ends at (0.7, 0), since its stretch is 0.2 / 0.5 + 1 = 1.4.

Vertical axes have no radial direction, and the present stroke branch handles them with a centre mark of type `kCentreSymbol` when `r` is below 1e-5. Its size is 0.08 user units converted to centimetres through `plot::us2cm`. The new stroke routine keeps the threshold, the type and the size, and I give the two bare numbers names because they now stand apart from the loop. An upward vertical axis with an alternate of 100 or 101 therefore gets this mark instead of a symbol of type 100 or 101.

Mixing both ways of drawing in one call brings in a piece of state that the old branches never had to share. The centre mark changes both the symbol type and the symbol size, while the marker branch sets only the type and relies on the size being the user's. If an upward vertical axis came first and a downward marker second, the marker would take the centre mark's size. So the marker routine sets type and size every time, with `kept_size` for ordinary markers. That is the size already in force, so a plot of markers alone does not change.

The type and the size are saved before the loop and put back after it, and that stays as it is. The helpers take both values by copy, because `plot::ssymboltype` and `plot::ssymbolsize` write the resulting value back into their argument. A copy keeps the constant `kCentreSymbol` usable as an argument and protects `kept_size` from being altered between axes.

Odd values keep their present treatment. A standard symbol below -99 or above 101 matches neither branch today and draws nothing; the guard before the loop keeps that, since `is_marker` covers -99 to 99 and `is_radial` covers 100 and 101. An alternate outside the accepted range, beside a marker standard, still goes to `plot::ssymboltype` as it does now, because only 100 and 101 count as radial. The normal set-up resets such values anyway.

The up test has to be read before `lower_direction` runs, because that call makes the plunge positive and the information is then lost. The present marker branch already takes its type before the call, and the new loop fixes both the flag and the symbol at that same point. The projected point comes from the same `spron` call as before.

Callers need no change. The focal-mechanism command stores its symbol pair with `sdspaxsymb` and then draws one axis per call, so it gains the alternate strokes as soon as a user chooses 100 or 101 there. The signature and the stored record stay the same, and I leave the set-up screen's texts alone, since it already lists the line and the arrow without tying them to one hemisphere.

A test should set a standard of 1 with alternates of 100 and 101, draw an upward axis away from the centre, and check for a stroke whose far end lies 0.2 nearer the centre and for the absence of a symbol. A second case should draw an upward vertical axis followed by a downward one in the same call, and check that the second marker has its own type and the user's size. A third should pin that a standard of 100 with an alternate of -1 still gives an inward line for an upward axis, and that the symbol type and size are restored on return.

@@ -39,6 +39,13 @@
 constexpr int32_t kArrowAxis = 101;
 constexpr int32_t kCentreSymbol = 6;   // the mark of a vertical axis drawn as line or arrow
 constexpr float kRadialLength = 0.2f;  // user units of a radial line or arrow
+constexpr float kCentreWidth = 0.08f;  // user units across the mark of a vertical axis
+constexpr float kCentreRadius = 1e-5f;  // an axis that projects nearer the centre is vertical
+
+// An axis symbol is a marker (a symbol type of the plot library) or a
+// radial stroke (the line or the arrow).
+bool is_marker(int32_t symbol) { return symbol >= kSymbolMin && symbol < kLineAxis; }
+bool is_radial(int32_t symbol) { return symbol == kLineAxis || symbol == kArrowAxis; }
 
 // A direction given with negative plunge points into the upper hemisphere:
 // its opposite, of positive plunge, is drawn instead.
@@ -49,6 +56,15 @@
         az += geometry::angles.pi();
         pl = -pl;
     }
+}
+
+// The symbol of one axis. Beside a standard marker, an axis given pointing
+// up takes the alternate symbol, be it a marker, the line or the arrow. A
+// line or an arrow as the standard symbol serves both hemispheres: the
+// sense of the stroke tells them apart, and the alternate is not used.
+int32_t axis_symbol(bool up) {
+    if (up && is_marker(dspax.standard)) return dspax.alternate;
+    return dspax.standard;
 }
 
 // A plane is drawn as its half in the lower hemisphere. A dip outside
@@ -74,6 +90,46 @@
     }
     strike = static_cast<float>(s);
     dip = static_cast<float>(d);
+}
+
+// The size of the centre mark in cm, by the scale of the current subplot.
+float centre_mark_size() {
+    const float xu[2] = {0.0f, kCentreWidth};
+    const float yu[2] = {0.0f, kCentreWidth};
+    float xcm[2];
+    float ycm[2];
+    plot::us2cm(xcm, ycm, xu, yu, 2);
+    return std::fabs(xcm[1] - xcm[0]);
+}
+
+// One symbol at a point of the net. Both the type and the size are set each
+// time, as the mark drawn before may have had others; the setters write to
+// their argument, hence the copies.
+void draw_marker(float x, float y, int32_t type, float size) {
+    plot::ssymboltype(type, 1);
+    plot::ssymbolsize(size, 1);
+    plot::ussymbol(&x, &y, 1);
+}
+
+// The radial line or arrow of an axis whose lower end projects to (x, y):
+// away from the centre for an axis pointing down, toward it for one given
+// pointing up. A vertical axis has no radial direction and gets the centre
+// mark.
+void draw_stroke(float x, float y, bool up, int32_t symbol) {
+    const float r = std::sqrt(x * x + y * y);
+    if (r < kCentreRadius) {
+        draw_marker(x, y, kCentreSymbol, centre_mark_size());
+        return;
+    }
+    const float length = up ? -kRadialLength : kRadialLength;
+    const float stretch = length / r + 1.0f;
+    const float xs[2] = {x, x * stretch};
+    const float ys[2] = {y, y * stretch};
+    if (symbol == kLineAxis) {
+        plot::usline(xs, ys, 2);
+    } else {
+        curves::usarrow1(&xs[0], &ys[0], &xs[1], &ys[1], 1);
+    }
 }
 
 // The warning of a symbol type outside [-99, 101], with its reset.
@@ -168,6 +224,9 @@
     }
 }
 
+// The way of drawing is chosen axis by axis, in the order given, so that one
+// call can mix markers and strokes. A standard symbol that is neither draws
+// nothing.
 void dspaxfapn2(const float* az, const float* pl, int32_t n) {
     int32_t kept_type = 0;
     float kept_size = 0.0f;
@@ -175,51 +234,20 @@
     plot::ssymbolsize(kept_size, 3);
 
     const int32_t standard = dspax.standard;
-    if (standard >= -99 && standard <= 99) {
+    if (is_marker(standard) || is_radial(standard)) {
         for (int32_t i = 0; i < n; ++i) {
             float azimuth = az[i];
             float plunge = pl[i];
-            int32_t type = points_up(plunge) ? dspax.alternate : standard;
+            const bool up = points_up(plunge);  // before the plunge is made positive
+            const int32_t symbol = axis_symbol(up);
             lower_direction(azimuth, plunge);
-            plot::ssymboltype(type, 1);
             float x = 0.0f;
             float y = 0.0f;
             spron(&x, &y, &azimuth, &plunge, 1);
-            plot::ussymbol(&x, &y, 1);
-        }
-    } else if (standard == kLineAxis || standard == kArrowAxis) {
-        int32_t centre_type = kCentreSymbol;
-        plot::ssymboltype(centre_type, 1);
-        // The size of the centre mark: 0.08 user units across, in cm.
-        float xu[2] = {0.0f, 0.08f};
-        float yu[2] = {0.0f, 0.08f};
-        float xcm[2];
-        float ycm[2];
-        plot::us2cm(xcm, ycm, xu, yu, 2);
-        float size = std::fabs(xcm[1] - xcm[0]);
-        plot::ssymbolsize(size, 1);
-        for (int32_t i = 0; i < n; ++i) {
-            float azimuth = az[i];
-            float plunge = pl[i];
-            const float length = points_up(plunge) ? -kRadialLength : kRadialLength;
-            lower_direction(azimuth, plunge);
-            float x1 = 0.0f;
-            float y1 = 0.0f;
-            spron(&x1, &y1, &azimuth, &plunge, 1);
-            const float r = std::sqrt(x1 * x1 + y1 * y1);
-            if (r < 1e-5f) {
-                plot::ussymbol(&x1, &y1, 1);
-                continue;
-            }
-            const float stretch = length / r + 1.0f;
-            float x2 = x1 * stretch;
-            float y2 = y1 * stretch;
-            if (standard == kLineAxis) {
-                const float x[2] = {x1, x2};
-                const float y[2] = {y1, y2};
-                plot::usline(x, y, 2);
+            if (is_radial(symbol)) {
+                draw_stroke(x, y, up, symbol);
             } else {
-                curves::usarrow1(&x1, &y1, &x2, &y2, 1);
+                draw_marker(x, y, symbol, kept_size);
             }
         }
     }
